When a list module test fails, the fixture often hides the cause. Texts print with '?' for every non-ASCII unit and raw control characters, so different values can look identical. A wrong voice names only the pin. A value of the wrong size can pass: an odd trailing byte is dropped, and a float that is too short reads as 0. A module without IMpUserInterface2B crashes the run instead of failing its test. Failure messages should show exactly what was sent or which module is at fault, and malformed sends and modules should fail the test concerned.

The fixture's job is to drive a module and read back what it sent, so its value depends on two things: it must notice when something is wrong, and it must say what was wrong. The present code falls short on both in several places, and I treat them as one problem, because each of them makes a broken module look either correct or unexplained.

The clearest case is `printable` for a single text. It copies every unit below 0x80 as a character and writes '?' for all others. A text that contains é therefore prints as '?', exactly like a text that contains a real question mark. Units below 0x20 go into the message raw, including a zero unit, which most terminals do not show at all.

This matters more than it first appears, because the animations tests print `sentFrom` results, and those can include float pins. The float 0.25f is the bytes 00 00 80 3e, which read as the two units 0x0000 and 0x3e80. The present function turns them into a NUL character followed by '?'. The float 1.0f is 00 00 80 3f, so its units are 0x0000 and 0x3f80, and it prints as the same NUL and '?'. A failure that comes down to 0.25 against 1.0 would show two identical values.

Quotes have a similar weakness. The function wraps a text in single quotes but does not mark a quote inside it. A list that holds the single text a', 'b prints as ['a', 'b'], and so does a list that holds the two texts a and b. For modules whose whole purpose is joining and cutting lists, the number of items is precisely what a message must make clear.

I solve this with one rule per UTF-16 unit, in a helper called `printableUnit`. Printable ASCII stands for itself, a quote or a backslash gets a backslash in front, and every other unit becomes \u with four hex digits. Then é prints as '\u00e9', 0.25f as '\u0000\u3e80' and 1.0f as '\u0000\u3f80'. Ordinary lists such as 'a, b' look as they do now.

I considered converting the text to UTF-8 instead, which would be nicer to read for accented letters. I decided against it because it depends on the terminal's encoding, and because it has no good answer for an unpaired surrogate, which a module that cuts a text in the wrong place could produce. Working unit by unit shows a surrogate pair as two escapes. That is less pretty, but it is exact and cannot fail.

The second group of problems is in `TearDown`. Its loop checks that every transmission has voice 0, but a failure only says something like "pin 1". If the module sent twenty values on pin 1, that does not identify the offending one. I want the position in the log and the contents, so `describedSend` writes a line such as "transmission 2: pin 1, voice 3, size 4, bytes 00 00 80 3e". It prints raw bytes rather than an interpreted value, because the log does not record a pin's type, and because a malformed value is easiest to recognise from its bytes.

The same loop is the right place to check the size. `Transmission::text()` reads size / 2 units, so a three-byte value 61 00 62 reads as "a", and a test that expects "a" passes although the module sent a stray byte. The pins of all three list modules carry either text, whose size is twice the number of units, or float, which is 4 bytes. Every correct size is therefore even, whichever module sent the value. Checking `size % 2` in `TearDown` covers the whole log, including the values a test never reads, and it needs no knowledge of which module made the send.

An even size is not enough for a float, however. `floatValue()` answers 0 when there are too few bytes, so a two-byte value on an animation pin would satisfy a test that expects 0.0f, and the check in `TearDown` would accept it as well. `floatsSentOn` is the one place where the caller has stated that the pin carries floats, so that method compares each matching size with `sizeof(float)`. It still returns the same values as before, and the failure is non-fatal, so the test's own comparison is reported too.

The third group is in `create`. It ignores the result of `queryInterface`, so when the object does not offer `IMpUserInterface2B`, `module` stays null. That null is recorded in `alive`. With `bind` true, the call to `setHost` then goes through a null pointer, and with `bind` false, the loop in `TearDown` does the same with `release`. Either way the process dies, and the remaining tests never report anything. The function already throws `std::runtime_error` when no object was created, so I use the same route here, before anything enters `alive`. The object's own reference is released before the throw, so nothing leaks when the interface is absent.

While I handle that release, its answer is worth keeping. A module is created with one reference and `queryInterface` adds a second, so `release` has to answer 1. The present comment says the added reference stays, but nothing confirms it. A module that started with an extra reference shows up today only at the end, as a non-zero count in `TearDown` or `destroy`. Expecting 1 in `create` points to creation as the cause. The later checks for 0 already require this count for a well-behaved module, so the expectation asks for nothing new from the program.

The remaining checks need words rather than new logic. `create` now puts the module's identifier into its messages and exceptions, which helps most in the lifetime tests, since they pass the identifier as a parameter. In `destroy`, the assertion compares iterators, and their printed form tells a reader nothing, so it states what a miss means. The reference counts checked in `destroy` and `TearDown` say that something still holds the module, and the factory lookup in `SetUp` names the interface that is absent.

I leave `pumpUntilSent` alone. It would be tempting to make a timeout a failure, but its contract says that it returns once two seconds have passed, and a test may probably rely on that when it expects no send. The helpers live in an unnamed namespace, so the header stays as it is, and every existing call keeps its signature.

To confirm the behaviour, I would check a few values by hand: é, a lone '?', a quote, a backslash and an empty text, which must still print as ''. The boundaries matter too: 0x20 and 0x7e print as themselves, while 0x1f and 0x7f are escaped. For sizes, 3 must fail in `TearDown`, and 2 on a float pin must fail in `floatsSentOn`. Size 0 is a valid empty text and must pass the evenness check. The description of such a send simply ends after the size.

@@ -4,7 +4,9 @@
  * stands for one reference to each until destroy or TearDown releases it. What modules send
  * collects in host.transmissions, and the query methods filter that log from a start index, so a
  * test notes the size before a call and reads from there. Late sends arrive only while a message
- * loop runs, as in pumpUntilSent.
+ * loop runs, as in pumpUntilSent. TearDown checks the voice and the size of everything in the log.
+ * Failure messages show sends exactly: raw bytes as hex, and units that are not printable ASCII as
+ * escapes.
  */
 #include "tests/lists/list-module-fixture.h"
 
@@ -16,6 +18,46 @@
 
 namespace velmo::test
 {
+
+namespace
+{
+
+// The lowest hex digits of value, as many as digits says, with leading zeros.
+std::string hexDigits(unsigned value, size_t digits)
+{
+    std::string out(digits, '0');
+    for (auto digit = out.rbegin(); digit != out.rend(); ++digit, value >>= 4)
+        *digit = "0123456789abcdef"[value & 0xF];
+    return out;
+}
+
+// One entry of the log for a failure message, as
+// "transmission 2: pin 1, voice 0, size 4, bytes 00 00 80 3e". The log does not know a pin's type,
+// so the bytes stay uninterpreted.
+std::string describedSend(const std::vector<velmo::host::Transmission>& log, size_t index)
+{
+    const velmo::host::Transmission& t = log[index];
+    std::string out = "transmission " + std::to_string(index) + ": pin " + std::to_string(t.pinId) +
+                      ", voice " + std::to_string(t.voice) + ", size " + std::to_string(t.size);
+    if (!t.bytes.empty())
+        out += ", bytes";
+    for (const uint8_t byte : t.bytes)
+        out += " " + hexDigits(byte, 2);
+    return out;
+}
+
+// Printable ASCII stands for itself, with a backslash before a quote or a backslash; any other unit
+// becomes an escape with four hex digits, so different texts never print alike.
+std::string printableUnit(char16_t unit)
+{
+    if (unit == u'\'' || unit == u'\\')
+        return std::string("\\") + static_cast<char>(unit);
+    if (unit >= 0x20 && unit < 0x7F)
+        return std::string(1, static_cast<char>(unit));
+    return "\\u" + hexDigits(unit, 4);
+}
+
+}  // namespace
 
 void ListModuleTest::SetUp()
 {
@@ -26,7 +68,8 @@
     gmpi::IMpUnknown* unknown = library.getFactory();
     ASSERT_NE(unknown, nullptr) << library.error();
     void* found = nullptr;
-    ASSERT_EQ(unknown->queryInterface(gmpi::IMpFactory2::iid, &found), gmpi::ResultOk);
+    ASSERT_EQ(unknown->queryInterface(gmpi::IMpFactory2::iid, &found), gmpi::ResultOk)
+        << "the library's factory does not offer IMpFactory2";
     factory = static_cast<gmpi::IMpFactory2*>(found);
 }
 
@@ -34,30 +77,42 @@
 {
     // ListModule::setRaw passes voice 3, so a module that echoed the voice it was given would fail
     // here.
-    for (const velmo::host::Transmission& t : host.transmissions)
-        EXPECT_EQ(t.voice, 0) << "pin " << t.pinId;
+    for (size_t i = 0; i < host.transmissions.size(); ++i)
+    {
+        EXPECT_EQ(host.transmissions[i].voice, 0) << describedSend(host.transmissions, i);
+        // The list modules send only texts (2 bytes a unit) and floats (4 bytes). text() drops an
+        // odd last byte, so no comparison of texts would show it.
+        EXPECT_EQ(host.transmissions[i].size % 2, 0) << describedSend(host.transmissions, i);
+    }
     // Must come before unload, as release runs code inside the library. A count of 0 shows that
     // nothing else holds the module.
     for (gmpi::IMpUserInterface2B* module : alive)
-        EXPECT_EQ(module->release(), 0);
+        EXPECT_EQ(module->release(), 0) << "something still holds a module at the end of the test";
     alive.clear();
     library.unload();
 }
 
 ListModule ListModuleTest::create(const char16_t* uniqueId, bool bind)
 {
+    const std::string name = printable(std::u16string(uniqueId));
     void* object = nullptr;
-    EXPECT_EQ(factory->createInstance2(uniqueId, 2, &object), gmpi::ResultOk);
+    EXPECT_EQ(factory->createInstance2(uniqueId, 2, &object), gmpi::ResultOk) << name;
     if (object == nullptr)
-        throw std::runtime_error("module not created");
+        throw std::runtime_error("module not created: " + name);
     void* module = nullptr;
-    static_cast<gmpi::IMpUnknown*>(object)->queryInterface(gmpi::IMpUserInterface2B::iid, &module);
-    static_cast<gmpi::IMpUnknown*>(object)->release();  // the reference queryInterface added stays
+    auto* unknown = static_cast<gmpi::IMpUnknown*>(object);
+    const int32_t answer = unknown->queryInterface(gmpi::IMpUserInterface2B::iid, &module);
+    const int32_t references = unknown->release();
+    // Thrown before alive records the module: a null there would crash TearDown.
+    if (answer != gmpi::ResultOk || module == nullptr)
+        throw std::runtime_error("module does not offer IMpUserInterface2B: " + name);
+    // Only the reference queryInterface added stays.
+    EXPECT_EQ(references, 1) << name;
     auto* ui = static_cast<gmpi::IMpUserInterface2B*>(module);
     alive.push_back(ui);
     if (bind)
     {
-        EXPECT_EQ(ui->setHost(&host), gmpi::ResultOk);
+        EXPECT_EQ(ui->setHost(&host), gmpi::ResultOk) << name;
     }
     return ListModule(ui);
 }
@@ -65,9 +120,9 @@
 void ListModuleTest::destroy(ListModule& module)
 {
     auto found = std::find(alive.begin(), alive.end(), module.get());
-    ASSERT_NE(found, alive.end());
+    ASSERT_TRUE(found != alive.end()) << "the module is destroyed already or not from create";
     alive.erase(found);
-    EXPECT_EQ(module.get()->release(), 0);
+    EXPECT_EQ(module.get()->release(), 0) << "something still holds the module to destroy";
     // Leaves the caller's handle null, so it no longer points to the destroyed module.
     module = ListModule();
 }
@@ -102,8 +157,14 @@
 {
     std::vector<float> values;
     for (size_t i = first; i < host.transmissions.size(); ++i)
-        if (host.transmissions[i].pinId == pinId)
-            values.push_back(host.transmissions[i].floatValue());
+    {
+        if (host.transmissions[i].pinId != pinId)
+            continue;
+        // floatValue() answers 0 for too few bytes, which a test may well expect as the value.
+        EXPECT_EQ(host.transmissions[i].size, static_cast<int32_t>(sizeof(float)))
+            << describedSend(host.transmissions, i);
+        values.push_back(host.transmissions[i].floatValue());
+    }
     return values;
 }
 
@@ -125,10 +186,11 @@
 
 std::string printable(const std::u16string& text)
 {
-    // The quotes make an empty text visible; units from 0x80 up print as '?'.
+    // The quotes make an empty text visible; printableUnit escapes a quote inside the text, so the
+    // end of each item in a list stays clear.
     std::string out = "'";
     for (const char16_t unit : text)
-        out += unit < 0x80 ? static_cast<char>(unit) : '?';
+        out += printableUnit(unit);
     return out + "'";
 }
 
@@ -142,6 +204,7 @@
     return out + "]";
 }
 
+// sentFrom reads every value as text, so a float prints as two units, the low one first.
 std::string printable(const std::vector<std::pair<int32_t, std::u16string>>& sent)
 {
     std::string out = "[";
